The audio thread audit promises to count attempts to take a mutex, but its tests only pin plain locking. Cover trying a mutex, directly and through the C++ library, and locking one with a deadline, so that an audio thread taking locks this way cannot pass unnoticed.

AudioThreadAudit forwards each call it watches to the next definition and counts it by name. Its header lists pthread_mutex_trylock and pthread_mutex_timedlock among the locks, next to pthread_mutex_lock. The steps here reach a lock only through pthread_mutex_lock, ahead of a condition variable's wait. Each function probably has its own forwarding definition, so a correct pthread_mutex_lock says nothing about the other two. If one of them lost its count, code that tries a mutex on the audio thread would look clean. That matters because a try is the usual way to avoid blocking there, yet the audit treats it as a lock too.

I put the cases among the existing steps instead of writing a separate test. The comment above the test says that a call is seen on the armed thread and not when another thread makes it, and locks need both halves as well. The mutex that the condition variable steps use is already there, so the direct cases need no new setup. The C++ library case uses its own std::mutex with std::unique_lock and std::try_to_lock, because that is how module code would normally write a try. The comment has to mention mutexes, since it speaks only of waits and wakes.

Every step must leave its mutex unlocked, because the later condition variable steps lock the same one and each step is meant to run on two threads in turn. The direct cases therefore unlock explicitly, and the unique_lock releases its mutex when it goes out of scope. Unlocking adds nothing to the expected text, just as in the pthread_cond_timedwait step. For pthread_mutex_timedlock I pass a deadline from past(). A free mutex is taken at once whatever the deadline, so the result is 0 and the test never sleeps.

Today, a trylock that went uncounted would fail none of these steps. With the new cases, a successful pthread_mutex_trylock must describe itself as "1 lock (pthread_mutex_trylock)", and an uncounted one would give "nothing" and fail. The timed case must give "1 lock (pthread_mutex_timedlock)", which also catches a call counted under the wrong name or kind. I check the return values and owns_lock() too, so that a step cannot match its text without having taken the mutex.

@@ -187,6 +187,7 @@
 
 // Every way of waiting for or waking another thread through the kernel is seen by name on the
 // armed thread, directly and through the C++ library, and not when another thread does it.
+// So is taking a free mutex by a try or with a deadline, which is a lock although it never waits.
 TEST(AudioThreadAudit, SeesEachWaitAndWakeOnTheArmedThreadOnly)
 {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -215,6 +216,23 @@
         {"1 wait or wake (sleep)", [] { ::sleep(0); }},
         {"1 wait or wake (pthread_cond_signal)", [&] { condition.notify_one(); }},
         {"1 wait or wake (pthread_cond_broadcast)", [&] { condition.notify_all(); }},
+        {"1 lock (pthread_mutex_trylock)",
+         [&] {
+             EXPECT_EQ(::pthread_mutex_trylock(&mutex), 0);
+             ::pthread_mutex_unlock(&mutex);
+         }},
+        {"1 lock (pthread_mutex_trylock)",
+         [] {
+             std::mutex untaken;
+             const std::unique_lock hold(untaken, std::try_to_lock);
+             EXPECT_TRUE(hold.owns_lock());
+         }},
+        {"1 lock (pthread_mutex_timedlock)",
+         [&] {
+             const timespec then = past();
+             EXPECT_EQ(::pthread_mutex_timedlock(&mutex, &then), 0);
+             ::pthread_mutex_unlock(&mutex);
+         }},
         {"1 lock, 1 wait or wake (pthread_mutex_lock, pthread_cond_timedwait)",
          [&] {
              ::pthread_mutex_lock(&mutex);
